The source guard tests only exercise guard_source_archive_replacement. The staging roads reach the guard through run_source_guard, decide with commit_may_replace_source whether to run it, and share the refusal that source_replacement_error builds, yet these three functions have no coverage here. A mistake in any of them could let an extraction overwrite its own archive unnoticed. Please cover them: the same refusals through run_source_guard, the item limit a road passes in, cancellation taking precedence over whatever the guard found, the policies that call for the guard, and the refusal being independent of the OS error.

The fixture's guard helper calls guard_source_archive_replacement with the archive, a destination, the staging folder and a fresh CancellationFlag. It passes no item limit, so the default applies, and it always goes straight to the inner function. The table of destinations, the test that runs as nobody and the limit test all go through this helper, so whatever surrounds the guard on a real staging road stays untested here.

The header gives that surrounding part its own contract. run_source_guard runs the guard inside a validation span and answers with the cancellation when the flag is set by its end, whatever the guard found. commit_may_replace_source says whether a road other than tar in gzip runs the guard at all, and source_replacement_error builds the refusal while dropping the OS error it is given.

A regression in any of these would be quiet. If commit_may_replace_source answered false for overwrite into an existing folder, the guard would simply not run, and every present check would still succeed. The same holds if run_source_guard passed on the wrong limit or returned a refusal after the user had cancelled.

I want the road's entry point to be as easy to call as the direct one, so I give Layout a second helper, road_verdict. It takes the destination, an optional flag and an optional limit, and it defaults to kGuardUnbounded, because that is the bound the header names for the roads other than tar in gzip. Giving guard extra parameters instead would not help, since it would still call the inner function and miss the span and its cancellation rule.

The new helper returns text rather than the std::expected. Many checks here compare a whole outcome, and calling error() on a result that unexpectedly succeeded is undefined behaviour, not a clean test failure. A small function, verdict_of, turns a result into "passed" or the failure's message. The test that runs as nobody already builds exactly that string inside its lambda, because it has to send text back from a child process, so it can use verdict_of too and the wording "passed" has one source.

For the refusals, I do not want a second table. The loop over the existing cases already computes the destination and knows from c.refused what should happen, so each case also runs through road_verdict and expects kGuard or "passed". Running the guard twice on one Layout should be safe, because the header promises that nothing on disk changes except folder modes that are opened for a moment and then given back.

The limit deserves a check of its own with small numbers. At present the limit test writes 100001 files and expects the refusal under the default bound, then confirms that kGuardUnbounded lets the same tree through. That shows one item too many is refused, but not that a tree exactly at the limit passes. With a.txt, b.txt and c.txt staged for the work folder, the present fixture can only ask under the default limit and gets a pass. Through road_verdict, a limit of 3 gives "passed" and a limit of 2 gives the limit message, which pins down both sides of the boundary.

I stage plain files at the top of the staging folder for that check. Whether the guard counts a nested folder it has no reason to enter probably depends on how it walks the tree, and the contract does not settle it, so I leave nested trees out of the boundary test. The same three files with a limit of 2 must pass when the destination is the other folder, because the limit is documented only for a destination that holds the archive. The existing test makes that point for the direct call, and this one makes it for the road.

Cancellation needs a before and after view. Today the flag is set once, for the direct call on the work folder, and the result is compared with kNativeCancelledMessage. Take a.tar.gz staged for work/sub instead: with a clear flag, run_source_guard should return the kGuard text, and once the flag is set it should return kNativeCancelledMessage. The new table does this for a refusal, for an exceeded limit, for an unrelated file and for a destination elsewhere. Checking the outcome with a clear flag first proves that each row really sets up the finding which the cancellation then replaces.

For commit_may_replace_source, the whole input space is four policies times two booleans, so I can check all of it. Only kOverwrite with an existing destination is true. The header calls overwrite the one policy whose commit puts a staged item in the place of an existing one, so kAsk belongs with kSkip and kRenameNew on the false side. A failing check prints conflict_policy_name, so the offending policy is readable.

For source_replacement_error, I build errors of three different kinds with OsError::of and expect the same result each time: the code ERR_DEST_UNSAFE and the kGuard message. Checking the code as well as the text matters, because AppFailure tells its callers to read the code and never to parse the tag out of the message.

Two supporting pieces follow from this. The limit message is now needed in several tests, so it becomes a constant, kLimited, beside kGuard, and the existing limit check compares against it with the same text as before. The test also names ExtractionConflictPolicy and platform::OsError directly, so it includes their headers itself instead of relying on source_guard.h to bring them in. No existing expectation is loosened, and production code stays as it is.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include "codecs/native_messages.h"
+#include "platform/os_error.h"
+#include "safefs/extraction_conflicts.h"
 #include "temp_dir.h"
 #include "unprivileged_child.h"
 
@@ -19,6 +21,13 @@
 using testing::TempDir;
 
 const std::string kGuard = "Orvanta: 解凍による元の圧縮ファイルの置き換えを防止しました [QV:ERR_DEST_UNSAFE]";
+
+const std::string kLimited = std::string(kRequestLimitText) + " [QV:ERR_ARCHIVE_LIMIT_EXCEEDED]";
+
+// What a run of the guard came to: "passed", or the message of its failure.
+std::string verdict_of(const std::expected<void, AppFailure>& result) {
+  return result ? "passed" : result.error().message();
+}
 
 // work/sub/a.tar.gz, an "other" folder and a staging folder beside them.
 struct Layout {
@@ -39,6 +48,11 @@
   std::expected<void, AppFailure> guard(const fs::path& destination) {
     return guard_source_archive_replacement(archive, destination, staging, CancellationFlag());
   }
+  // The guard as a staging road runs it before its commit, unbounded unless a limit is given.
+  std::string road_verdict(const fs::path& destination, const CancellationFlag& flag = CancellationFlag(),
+                           uint64_t max_visited = kGuardUnbounded) {
+    return verdict_of(run_source_guard(archive, destination, staging, flag, max_visited));
+  }
 };
 
 TEST(SourceGuard, RefusesToReplaceTheArchiveOrTheFoldersLeadingToIt) {
@@ -70,6 +84,7 @@
     }
     auto result = layout.guard(layout.dir / c.destination);
     EXPECT_EQ(!result.has_value(), c.refused) << c.what;
+    EXPECT_EQ(layout.road_verdict(layout.dir / c.destination), c.refused ? kGuard : "passed") << c.what;
     if (!result) {
       EXPECT_EQ(result.error().message(), kGuard) << c.what;
     }
@@ -116,10 +131,7 @@
     }
     ASSERT_EQ(::chmod((layout.staging / "sub" / "inner").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((layout.staging / "sub").c_str(), 0100), 0);
-    const std::string verdict = testing::run_as_nobody([&] {
-      auto guarded = layout.guard(layout.work);
-      return guarded ? std::string("passed") : guarded.error().message();
-    });
+    const std::string verdict = testing::run_as_nobody([&] { return verdict_of(layout.guard(layout.work)); });
     EXPECT_EQ(verdict, holds_archive ? kGuard : "passed");
     EXPECT_EQ(fs::status(layout.staging / "sub").permissions(), fs::perms::owner_exec);
     EXPECT_EQ(fs::status(layout.staging / "sub" / "inner").permissions(),
@@ -132,7 +144,7 @@
   for (int i = 0; i < 100001; ++i) testing::write_file(layout.staging / ("f" + std::to_string(i)), "");
   auto limited = layout.guard(layout.work);
   ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().message(), std::string(kRequestLimitText) + " [QV:ERR_ARCHIVE_LIMIT_EXCEEDED]");
+  EXPECT_EQ(limited.error().message(), kLimited);
   // Without the bound (the roads whose staged tree the tar reader does not bound) it is walked.
   EXPECT_TRUE(guard_source_archive_replacement(layout.archive, layout.work, layout.staging, CancellationFlag(),
                                                kGuardUnbounded));
@@ -144,5 +156,60 @@
             kNativeCancelledMessage);
 }
 
+// As many staged items as the limit pass; one more does not.
+TEST(SourceGuard, RoadRunKeepsToTheLimitItIsGiven) {
+  Layout layout;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) layout.stage_file(name);
+  EXPECT_EQ(layout.road_verdict(layout.work, CancellationFlag(), 3), "passed");
+  EXPECT_EQ(layout.road_verdict(layout.work, CancellationFlag(), 2), kLimited);
+  // The limit is for a destination that holds the archive.
+  EXPECT_EQ(layout.road_verdict(layout.dir / "other", CancellationFlag(), 2), "passed");
+}
+
+TEST(SourceGuard, RoadRunReportsTheCancellationWhateverTheGuardFound) {
+  struct Case {
+    const char* what;
+    const char* staged_file;
+    const char* destination;  // relative to the temporary folder
+    uint64_t max_visited;
+    std::string verdict;  // while the flag is not set
+  };
+  const Case cases[] = {
+      {"a refusal", "a.tar.gz", "work/sub", kGuardUnbounded, kGuard},
+      {"the limit", "b.txt", "work", 0, kLimited},
+      {"an unrelated file", "b.txt", "work", kGuardUnbounded, "passed"},
+      {"a destination elsewhere", "a.tar.gz", "other", kGuardUnbounded, "passed"},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    layout.stage_file(c.staged_file);
+    const fs::path destination = layout.dir / c.destination;
+    CancellationFlag flag;
+    EXPECT_EQ(layout.road_verdict(destination, flag, c.max_visited), c.verdict) << c.what;
+    flag.cancel();
+    EXPECT_EQ(layout.road_verdict(destination, flag, c.max_visited), kNativeCancelledMessage) << c.what;
+  }
+}
+
+TEST(SourceGuard, OnlyOverwriteIntoAnExistingDestinationCallsForTheGuard) {
+  using Policy = ExtractionConflictPolicy;
+  EXPECT_TRUE(commit_may_replace_source(Policy::kOverwrite, true));
+  EXPECT_FALSE(commit_may_replace_source(Policy::kOverwrite, false));
+  for (const Policy policy : {Policy::kAsk, Policy::kSkip, Policy::kRenameNew}) {
+    for (const bool existed : {false, true}) {
+      EXPECT_FALSE(commit_may_replace_source(policy, existed)) << conflict_policy_name(policy);
+    }
+  }
+}
+
+TEST(SourceGuard, TheRefusalIsTheSameForAnyError) {
+  using platform::ErrorKind;
+  for (const ErrorKind kind : {ErrorKind::kNotFound, ErrorKind::kPermissionDenied, ErrorKind::kStorageFull}) {
+    const AppFailure refusal = source_replacement_error(platform::OsError::of(kind));
+    EXPECT_EQ(refusal.code, AppErrorCode::ERR_DEST_UNSAFE);
+    EXPECT_EQ(refusal.message(), kGuard);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
